The set-up of a run states several of its rules more than once. The scaling of a real time by K0 and HREF is written out for each value, in two orders of multiplication. The stop on a figure that is not finite is spelled out for both the steady state and the new column. The refusal of an instantaneous first stage bypasses the existing refusal routine, and the starting values of the node arrays are a long run of near-identical fills. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, console text and stops must stay exactly as they are.

Four small rules are repeated in the set-up. None of the copies is wrong today, so the aim is purely structural: each rule gets one home, and every number, console byte and exception stays as it is. The risk lies in the details of floating-point order and of which fault is reported first, so I check those for each rule.

The first rule is the normalisation of times. normalise_times writes first_step * K0 / HREF for DT, K0 * p.MAXDT / HREF for DTMAX, and the time-first form again for TEFN, TOUT and TBFN. initialise_loop then forms TSTART as p.soil.K0 * p.starting_time / run.column.HREF. That is six expressions of one rule in two functions, and a reader has to compare them to see that the two orders mean the same thing.

I put the rule in normalised_time, which takes the run and a real time and returns time * K0 / HREF. Swapping the two factors of a single IEEE multiplication does not change the rounded product, so DTMAX and TSTART keep their bits. What must not change is the grouping: precomputing K0 / HREF once and multiplying by it would look tidier, but it rounds at a different point and could move the last digit of a time. The comment on the function says so, because that is the optimisation someone is likely to try next.

For example, with K0 = 0.25 and HREF = 2, a MAXDT of 4 gives 0.25 * 4 / 2 = 0.5 for DTMAX under the present lines, and a starting_time of 8 gives 1 for TSTART. With the shared function the same inputs give 4 * 0.25 / 2 = 0.5 and 8 * 0.25 / 2 = 1. An unused table entry of -1 is scaled like any other, to -0.125, in both cases. TCRACK0 is copied from TSTART on the following line, so it follows without any change.

The second rule is the stop on a figure that is not finite. compute_steady_state keeps a fault variable, looks at ESS, looks at ZSS only if ESS was clean, and then calls stop_not_finite with the console and p.starting_time. set_up repeats the test and the same call for the column. In both places the only thing that varies is the check whose answer is examined.

stop_if_not_finite takes that answer as a std::optional<NotFinite> and stops the run when it holds a fault. The steady state then becomes two consecutive calls, one for ESS and one for ZSS. The order of precedence survives because stop_not_finite is declared [[noreturn]] and throws: if ESS has a NaN at node 3, the first call stops the run with "STEADY-STATE VOID RATIO" and ZSS is never examined, just as the if (!fault) guard arranges today. If ESS is finite and ZSS is infinite at node 7, the first call returns and the second reports "STEADY-STATE ELEVATION" at node 7, again as now.

The position of these checks matters as much as their content. In compute_steady_state they stay ahead of run.files.vd << records.str(), so a steady state that is not finite still leaves none of its buffered records in that file. In set_up the column check stays ahead of run.column_built = true, so a column that is not finite still counts as not built.

The third rule is the refusal of input. refuse already writes one console line and throws RunStop with StopKind::RefusedInput, yet the branch for a staged run whose first stage has TBF[0] == TEF[0] does both by hand. The one difference is that it passes its sentence as two text items, the second being " FILLING!". The record writer documents that texts in a free-form record follow each other directly, so one joined literal produces the same record. I keep the spelling INSTANEOUS as it stands, since the console text is output that someone may compare. The description given to RunStop is also unchanged.

The fourth rule is the starting state of the node arrays. initialise_node_arrays has fourteen std::fill calls, each naming its array twice, which is exactly the shape in which a begin from one array and an end from another slips through. Only a few facts are in there: seven arrays start at 0.0, EVOID and ESS start at E0, XSOL starts at 1.0, ZSS starts at kNoSteadyElevation, and ZNODE, DXI and ERATIO are cleared only past the column's nodes.

fill_nodes takes a list of arrays, a value and the number of leading entries to keep, which defaults to 0. The function then reads as those five facts. For a column of 501 nodes, the call for ZNODE, DXI and ERATIO starts at index 501, the same offset that beyond holds now, so the entries below it keep what the column was built with. The fills touch separate arrays, so grouping them in a different order has no effect. I pass pointers because an initializer_list cannot hold references, and the list costs no heap allocation.

I considered going further and moving the choice of the first step out of set_up, but that would relocate logic that is stated only once, which is a different purpose. I also prefer file-local functions to new declarations in a header, since session.cpp only calls set_up(context) and nothing else needs these helpers. The two standard headers for std::initializer_list and std::optional are included directly, because the file now names both types itself.

Existing comparisons of result files and console output should hold byte for byte, and they are the main protection here. If a test is added, the useful cases are a run with a nonzero starting_time and a MAXDT whose scaled values are compared exactly, and a staged new column with TBF[0] equal to TEF[0], checking the whole console line and the RefusedInput kind. A steady state with faults in both ESS and ZSS would pin the precedence, although producing one through ordinary inputs is probably difficult.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -42,6 +44,12 @@
 void refuse(std::ostream& console, std::string_view line, const char* what) {
   write_free(console, {line});
   throw RunStop(StopKind::RefusedInput, what);
+}
+
+// Stops the run, at its starting time, when a check of its set-up has found a
+// figure that is not finite.
+void stop_if_not_finite(const RunContext& run, const std::optional<NotFinite>& fault) {
+  if (fault) stop_not_finite(run.console, *fault, run.params.starting_time);
 }
 
 // The desiccation path needs a cracking function and a shrinkage law with
@@ -138,38 +146,38 @@
   }
 }
 
+// A real time as the loop counts it: times K0 / HREF. The product is formed
+// before the division: the grouping is part of the results.
+double normalised_time(const RunContext& run, double time) {
+  return time * run.params.soil.K0 / run.column.HREF;
+}
+
 void normalise_times(RunContext& run, double first_step) {
   auto& loop = run.loop;
   const auto& p = run.params;
-  const double K0 = p.soil.K0;
-  const double HREF = run.column.HREF;
-  loop.DT = first_step * K0 / HREF;
-  loop.DTMAX = K0 * p.MAXDT / HREF;
+  loop.DT = normalised_time(run, first_step);
+  loop.DTMAX = normalised_time(run, p.MAXDT);
   for (std::size_t i = 0; i < static_cast<std::size_t>(kTableCapacity); ++i) {
-    loop.TEFN[i] = p.TEF[i] * K0 / HREF;
-    loop.TOUT[i] = p.OPT[i] * K0 / HREF;
-    loop.TBFN[i] = p.TBF[i] * K0 / HREF;
-  }
+    loop.TEFN[i] = normalised_time(run, p.TEF[i]);
+    loop.TOUT[i] = normalised_time(run, p.OPT[i]);
+    loop.TBFN[i] = normalised_time(run, p.TBF[i]);
+  }
+}
+
+// Gives the arrays one value at every entry past the first `kept`.
+void fill_nodes(std::initializer_list<NodeArray*> arrays, double value, std::int32_t kept = 0) {
+  for (NodeArray* nodes : arrays) std::fill(nodes->begin() + kept, nodes->end(), value);
 }
 
 void initialise_node_arrays(RunContext& run) {
   auto& col = run.column;
-  const double E0 = run.params.soil.E0;
-  std::fill(col.SIGT.begin(), col.SIGT.end(), 0.0);
-  std::fill(col.EMID.begin(), col.EMID.end(), 0.0);
-  std::fill(col.EVOID.begin(), col.EVOID.end(), E0);
-  std::fill(col.RCOEF.begin(), col.RCOEF.end(), 0.0);
-  std::fill(col.ESS.begin(), col.ESS.end(), E0);
-  std::fill(col.XSOL.begin(), col.XSOL.end(), 1.0);
-  std::fill(col.CCOEF.begin(), col.CCOEF.end(), 0.0);
-  std::fill(col.BCOEF.begin(), col.BCOEF.end(), 0.0);
-  std::fill(col.ACOEF.begin(), col.ACOEF.end(), 0.0);
-  std::fill(col.ECRUST.begin(), col.ECRUST.end(), 0.0);
-  std::fill(col.ZSS.begin(), col.ZSS.end(), kNoSteadyElevation);
-  const auto beyond = static_cast<std::ptrdiff_t>(col.NNODE);
-  std::fill(col.ZNODE.begin() + beyond, col.ZNODE.end(), 0.0);
-  std::fill(col.DXI.begin() + beyond, col.DXI.end(), 0.0);
-  std::fill(col.ERATIO.begin() + beyond, col.ERATIO.end(), 0.0);
+  fill_nodes({&col.SIGT, &col.EMID, &col.RCOEF, &col.CCOEF, &col.BCOEF, &col.ACOEF, &col.ECRUST},
+             0.0);
+  fill_nodes({&col.EVOID, &col.ESS}, run.params.soil.E0);
+  fill_nodes({&col.XSOL}, 1.0);
+  fill_nodes({&col.ZSS}, kNoSteadyElevation);
+  // The column itself stays as it was built.
+  fill_nodes({&col.ZNODE, &col.DXI, &col.ERATIO}, 0.0, col.NNODE);
 }
 
 // Every scalar the loop starts from. NQUIET, ZTOPPREV and DTLAST are set
@@ -190,7 +198,7 @@
   loop.TSWEND = 0.0;
   loop.top_switched = false;
   loop.bottom_switched = false;
-  loop.TSTART = p.soil.K0 * p.starting_time / run.column.HREF;
+  loop.TSTART = normalised_time(run, p.starting_time);
   loop.TCRACK0 = loop.TSTART;
   loop.VTOP = p.boundary.VT;
   loop.VBOT = p.boundary.VB;
@@ -251,9 +259,8 @@
     throw;
   }
   if (run.loop.ISTEADY == 1) {
-    auto fault = first_not_finite("STEADY-STATE VOID RATIO", col.ESS, col.NNODE);
-    if (!fault) fault = first_not_finite("STEADY-STATE ELEVATION", col.ZSS, col.NNODE);
-    if (fault) stop_not_finite(run.console, *fault, p.starting_time);
+    stop_if_not_finite(run, first_not_finite("STEADY-STATE VOID RATIO", col.ESS, col.NNODE));
+    stop_if_not_finite(run, first_not_finite("STEADY-STATE ELEVATION", col.ZSS, col.NNODE));
   }
   run.files.vd << records.str();
 }
@@ -305,16 +312,13 @@
 
   if (p.continue_code == 2) {
     if (staged && p.TBF[0] == p.TEF[0]) {
-      output::write_free(run.console, {"PLEASE SPECIFY INITIAL HEIGHT INSTEAD OF INSTANEOUS",
-                                       " FILLING!"});
-      throw RunStop(StopKind::RefusedInput, "instantaneous first stage on a new column");
+      refuse(run.console, "PLEASE SPECIFY INITIAL HEIGHT INSTEAD OF INSTANEOUS FILLING!",
+             "instantaneous first stage on a new column");
     }
     build_uniform_column(run);
   }
   // A column that is not finite is no column: the run reports none.
-  if (auto fault = column_not_finite(col.ERATIO, col.ZNODE, col.NNODE)) {
-    stop_not_finite(run.console, *fault, p.starting_time);
-  }
+  stop_if_not_finite(run, column_not_finite(col.ERATIO, col.ZNODE, col.NNODE));
   run.column_built = true;
 
   normalise_times(run, first_step);
